The DOOR.SYS tests are harder to read and extend than they need to be. A case names the line it changes by its number in the file, counted from 1, but looks up the result by a vector index counted from 0, so a reader has to connect line 44 with `back[43]`. The sample's name is given twice in each changed round trip, and the date that the door rewrites is patched into the expected lines in two tests. Please use one numbering and state each of these facts once. Every present check must keep its strength, and the test names must stay.

The tests use two numberings for the same lines. `SampleWith` takes line numbers counted from 1, while the vector that `RoundTrip` returns is indexed from 0. The header comment has to explain this, and each test then does the subtraction by itself: `back[0]` for line 1, `back[18]` for line 19, `back[43]` for line 44 and `back.at(c.line - 1)` in the table loop. If someone adds a case and forgets the subtraction, the test checks a neighbouring line, and the failure message does not point to that mistake.

The second repetition is the sample's name. Each changed round trip says `"DOOR.SYS"` once for the file that is written and once more for the sample that it starts from. All of these cases start from the same sample, so the second name carries no information and only makes the calls longer. A small function, `DoorSysWith`, fixes the sample name and passes the changes and the optional line count on to `SampleWith`.

The third repetition is the date. Index 16 is set to `"12-31-93"` in the expected lines of the first test, where a comment says that this is the one line the door rewrites in its own form. The length test makes the same assignment without any explanation. I put this into `DoorSysAsWritten`, which returns the sample's lines with line 17 already in the door's form. Both tests then compare against the same expectation, and the explanation stands in one place.

For reading results by line number, I do not need a new function. `LineOf` is already declared in the drop-file rules that the test support header includes, and it counts from 1. It does differ from indexing in one respect: past the end it returns an empty string, whereas `at` throws. A missing line could therefore pass for an empty one, so I have to look at each check where the expected text can be empty.

The port loop is one such place, because `c.line1` can be empty. The next check there expects line 2 to be `"14400"`, and this can only hold if line 1 exists as well, so a result that is too short still fails. The minutes and clock tests expect `"33"` and `"09:30"`, which a missing line cannot satisfy. In the flags loop the same reasoning needs every `written` text in the table to be non-empty, and this has to be checked before `at` is replaced.

The minutes test is a good example of the gain. It changes line 19 to `"45"` and writes the file with 33 minutes left. At present the result is read as `back[18]`, which is `"33"`. With `LineOf(back, 19)` the same string is found under the number that the change uses. In the clock test, line 44 is emptied and the fake clock stands at 09:30:15. `back[43]` and `LineOf(back, 44)` both give `"09:30"`, but only the second shows directly that the emptied line is the one being checked.

The length test can also become simpler. For a file of 31 lines it now asserts a size of 32, checks that the last line is empty, and copies the first 31 lines to compare them. One expected vector says all of this: the sample as written, cut to 31 lines, followed by one empty line. Vector equality includes the size, so the single comparison fails whenever any of the three present checks would fail. It also avoids building iterator ranges, and therefore needs no assertion on the size beforehand.

The other two passes of that test follow one rule: with line 37 empty, 36 lines come back, and with line 33 empty, 32 come back. In both cases the file ends just before the empty line. A loop over 37 and 33 that expects `emptyLine - 1` states this rule directly and keeps both numbers under test. I add the line number to the failure message, because otherwise a failure would not say which pass it belongs to.

I considered a fixture derived from `DropFileTest` whose own round trip would reset the records and fix the file name. It would shorten the calls further, but the tests would then belong to another suite, and their full names would change for anyone who filters by them. Free functions in the anonymous namespace avoid that. I also leave the `ResetAllRecords()` calls explicit, since a function that builds the bytes of a file should not clear global state as a side effect.

Nothing outside the tests is affected, and no new expectation about the door is introduced. The header comment has to change, because its sentence about the two numberings would no longer be true. What the tests must still pin down is the same as before: the texts at the changed lines, the flags behind them, the exact bytes of the unchanged sample when it is written back, and the three file lengths.

@@ -1,8 +1,9 @@
 /*
  * Sends DOOR.SYS through reading and writing and compares both the records and the lines that come
- * back. Most cases change one line of the sample and use RoundTrip, whose optional last argument
- * is the minutes left when the file is written. Line numbers in the tables count from 1, while the
- * vectors of returned lines count from 0.
+ * back. Most cases change one line of the sample with DoorSysWith and use RoundTrip, whose
+ * optional last argument is the minutes left when the file is written. Lines go by their number
+ * in DOOR.SYS, counted from 1: DoorSysWith takes that number, and LineOf finds the same line in
+ * what was written.
  */
 #include "dropfiles/drop_file_test_support.h"
 #include "dropfiles/formats.h"
@@ -11,8 +12,21 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of the sample with some lines changed, cut or padded with empty lines to `lineCount`
+// (0: as many as needed).
+std::string DoorSysWith(std::initializer_list<std::pair<size_t, const char*>> changes,
+                        size_t lineCount = 0) {
+  return SampleWith("DOOR.SYS", changes, lineCount);
+}
+
+// The sample's lines as the door writes them back: line 17 is the one it puts in its own form.
+Lines DoorSysAsWritten() {
+  Lines lines = SampleLines("DOOR.SYS");
+  lines.at(17 - 1) = "12-31-93";
+  return lines;
+}
+
 TEST_F(DropFileTest, DoorSysSampleIsReadAndComesBackAsItWas) {
-  Lines original = SampleLines("DOOR.SYS");
   dir.Write("DOOR.SYS", Sample("DOOR.SYS"));
   ReadAsStartup("DOOR.SYS");
 
@@ -41,9 +55,7 @@
 
   door.minutesLeft = 45;
   ASSERT_TRUE(WriteDropFile());
-  Lines expected = original;
-  expected[16] = "12-31-93";  // the one line the door rewrites in its own form
-  EXPECT_EQ(dir.Read("DOOR.SYS"), CrLf(expected));
+  EXPECT_EQ(dir.Read("DOOR.SYS"), CrLf(DoorSysAsWritten()));
 }
 
 TEST_F(DropFileTest, DoorSysPortLineDecidesBetweenTheLineAndALocalCall) {
@@ -57,11 +69,11 @@
   };
   for (const Case& c : cases) {
     ResetAllRecords();
-    Lines back = RoundTrip("DOOR.SYS", SampleWith("DOOR.SYS", {{1, c.line1}}));
+    Lines back = RoundTrip("DOOR.SYS", DoorSysWith({{1, c.line1}}));
     EXPECT_EQ(door.commPort, c.port) << c.line1;
     EXPECT_EQ(door.connectSpeed, c.speed) << c.line1;
-    EXPECT_EQ(back[0], c.line1);
-    EXPECT_EQ(back[1], "14400");
+    EXPECT_EQ(LineOf(back, 1), c.line1);
+    EXPECT_EQ(LineOf(back, 2), "14400");
   }
 }
 
@@ -79,52 +91,50 @@
   };
   for (const Case& c : cases) {
     ResetAllRecords();
-    Lines back = RoundTrip("DOOR.SYS", SampleWith("DOOR.SYS", {{c.line, c.read}}));
-    EXPECT_EQ(back.at(c.line - 1), c.written) << "line " << c.line << " " << c.read;
+    Lines back = RoundTrip("DOOR.SYS", DoorSysWith({{c.line, c.read}}));
+    EXPECT_EQ(LineOf(back, c.line), c.written) << "line " << c.line << " " << c.read;
   }
   // The loop checks only the text written, so these two passes look at the flags behind it. " GR "
   // has lost its blanks by the time it is compared, and therefore turns colour on.
   ResetAllRecords();
-  RoundTrip("DOOR.SYS", SampleWith("DOOR.SYS", {{20, "gr"}, {6, "N"}}));
+  RoundTrip("DOOR.SYS", DoorSysWith({{20, "gr"}, {6, "N"}}));
   EXPECT_EQ(door.colourOn, 0);
   EXPECT_EQ(door.localDisplay, 0);
   ResetAllRecords();
-  RoundTrip("DOOR.SYS", SampleWith("DOOR.SYS", {{20, " GR "}}));
+  RoundTrip("DOOR.SYS", DoorSysWith({{20, " GR "}}));
   EXPECT_EQ(door.colourOn, -1);
 }
 
 TEST_F(DropFileTest, DoorSysComesBackAsLongAsItsPathLinesGo) {
-  // 31 lines: line 32 is added empty; line 37 empty: 36 lines back.
-  Lines back = RoundTrip("DOOR.SYS", SampleWith("DOOR.SYS", {}, 31));
-  ASSERT_EQ(back.size(), 32u);
-  EXPECT_EQ(back[31], "");
-  Lines first31 = SampleLines("DOOR.SYS");
-  first31.resize(31);
-  first31[16] = "12-31-93";
-  EXPECT_EQ(Lines(back.begin(), back.begin() + 31), first31);
+  // 31 lines: line 32 is added empty.
+  Lines back = RoundTrip("DOOR.SYS", DoorSysWith({}, 31));
+  Lines expected = DoorSysAsWritten();
+  expected.resize(31);
+  expected.emplace_back();
+  EXPECT_EQ(back, expected);
 
-  ResetAllRecords();
-  back = RoundTrip("DOOR.SYS", SampleWith("DOOR.SYS", {{37, ""}}));
-  EXPECT_EQ(back.size(), 36u);
-  ResetAllRecords();
-  back = RoundTrip("DOOR.SYS", SampleWith("DOOR.SYS", {{33, ""}}));
-  EXPECT_EQ(back.size(), 32u);
+  // An empty path line ends the file just before it.
+  for (size_t emptyLine : {size_t{37}, size_t{33}}) {
+    ResetAllRecords();
+    back = RoundTrip("DOOR.SYS", DoorSysWith({{emptyLine, ""}}));
+    EXPECT_EQ(back.size(), emptyLine - 1) << "line " << emptyLine;
+  }
 }
 
 TEST_F(DropFileTest, DoorSysMinutesLeftGoBackAsTheyAreNow) {
   // 45 minutes at entry, 12 spent in the door: the time keeping leaves 33.
-  Lines back = RoundTrip("DOOR.SYS", SampleWith("DOOR.SYS", {{19, "45"}}), 33);
+  Lines back = RoundTrip("DOOR.SYS", DoorSysWith({{19, "45"}}), 33);
   EXPECT_EQ(caller.minutesLeftAtEntry, 45);
-  EXPECT_EQ(back[18], "33");
+  EXPECT_EQ(LineOf(back, 19), "33");
 }
 
 // The seconds are dropped: 09:30:15 is stored as 09:30, minute 9 * 60 + 30 = 570.
 TEST_F(DropFileTest, DoorSysWithoutALogonTimeTakesTheClock) {
   fake.clock_.SetTimeOfDay(9, 30, 15);
-  Lines back = RoundTrip("DOOR.SYS", SampleWith("DOOR.SYS", {{44, ""}}));
+  Lines back = RoundTrip("DOOR.SYS", DoorSysWith({{44, ""}}));
   EXPECT_EQ(caller.logonTime, "09:30");
   EXPECT_EQ(caller.logonMinute, 570);
-  EXPECT_EQ(back[43], "09:30");
+  EXPECT_EQ(LineOf(back, 44), "09:30");
 }
 
 TEST_F(DropFileTest, AnEmptyDoorSysIsALocalCallWithNothingKnown) {
